Host calls are meant to work from any thread, but a thread that native code attached to the VM has no Java caller. There `FindClass` searches only the system class loader. On Android that loader does not know the application's classes, so a call from a worker thread ends in "no host class" and returns false, although the same call works from one of the host's own threads. Once a call has found the host class, later calls from natively attached threads should find it too, including after the host class name changes. Calls that succeed today must keep working, and log texts must stay the same.

The failure comes from how `invoke()` finds the host class. It has a single lookup, `env->FindClass(hostClass.c_str())`, and a null result clears the exception, logs "HostBridge: no host class %s" and makes the call return false. The lookup does not take into account which thread it runs on.

That matters because `FindClass` resolves names relative to the Java code that called into native code. On a thread with a Java caller it uses that caller's class loader. `AttachedEnv` exists for the other case, a thread that is not attached yet, and such a thread has no Java caller. JNI then falls back to the system class loader. On a desktop VM that loader usually covers the class path, so the problem stays hidden. On Android it covers only platform classes, so the application's host class is missing.

Take `callStaticVoid("deletePush", "(I)V", {HostArg(1)})` with the host class `com/example/Host`. From the Android render thread, `FindClass` finds the class and the method runs. From a native worker thread under the present lines, `FindClass` returns null, the log says "HostBridge: no host class com/example/Host", and the caller gets false. The header promises that calls may come from any thread once the VM is set, so this is a real gap.

The usual remedy is to keep the class loader that can see the host class and ask it directly. A successful `FindClass` gives me a `jclass`, and `getClassLoader()` on that class returns the right loader. I hold it as a global reference, because a local one dies with its frame and is valid only on its own thread. On a thread without a Java caller I can then call `loadClass()` on the remembered loader.

I prefer the loader to a remembered `jclass`. `setHostClass()` can change the name between calls, and a stored class would be wrong from then on, whereas the application's loader can normally load the new class as well. `loadWithLoader()` therefore asks the loader for whatever name the current call carries. The loader is replaced only when `FindClass` succeeds for a class name or a VM other than the one it was remembered for.

I also considered fetching the loader inside `setJavaVM()`, which would cover even the first call. That would make a plain setter enter the VM, look up a class whose name may not be set yet, and possibly run its static initialiser early. I leave the setters as pure state changes. The price is that one call must find the class through `FindClass` before a natively attached thread can benefit, and the task asks for exactly that much. The thread's context class loader is no substitute, because a thread attached from native code probably carries the system loader there too.

The order of the two lookups depends on the thread. When `AttachedEnv` attached the thread for this call, `findHostClass()` tries the remembered loader first, which avoids a failing `FindClass` and its exception on every worker call. If there is no loader or it does not know the class, `FindClass` still runs, so a desktop worker making the first call succeeds as it does now. On a thread that was already attached, `FindClass` goes first and the loader is the fallback. That fallback covers threads attached by some other native code, which `AttachedEnv` cannot distinguish from the host's own.

The two lookups spell the name differently. `FindClass` takes `com/example/Host`, while `loadClass()` takes the binary name `com.example.Host`, so the slashes become dots just before the string is made. With that, the worker call from my example gets the class from the loader, continues to `GetStaticMethodID`, and returns true if the method runs without throwing. If the name is `com/example/Missing`, `loadClass()` throws, the exception is cleared, `FindClass` fails as well, and the log line is still "HostBridge: no host class com/example/Missing".

Concurrency needs care, since one thread may replace the global reference while another is about to use it. `loadWithLoader()` therefore makes a local reference while holding the state mutex. `rememberLoader()` swaps the global one under the same mutex and deletes the old one only after releasing it, so a reader holds either its own valid reference or none. `NewLocalRef` runs no Java code, so holding the lock across it cannot bring the host back into the bridge. The mutex is not recursive, which gives `call()` one more reason to release it before `invoke()`.

A loader belongs to one VM. I store the VM pointer beside it and use the loader only when that pointer matches the VM of the current call. `setJavaVM()` does not delete the reference, because by then the previous VM may already be shutting down or gone, and deleting a global reference needs a live environment. Keeping it costs one reference to a loader that normally lives as long as the application. If the same VM is set again after null, the loader is still usable. When a loader for a different VM takes its place, the old pointer is simply dropped and never passed to the wrong VM.

The lookup creates temporary local references and has several early exits, and the present `invoke()` pops its frame by hand at a single point at the end. I introduce a small `LocalFrame` class that pops in its destructor and can carry one reference out through `keep()`. The lookup helpers get frames of their own, so their temporaries are gone before the host method runs, and the existing allowance of one reference per argument plus four still suffices for `invoke()`. With the same class in `invoke()`, each failure can return directly instead of passing through the `ready` and `called` flags. `attached` is still declared before the frame, so the frame is popped before the thread is detached.

Not every class yields a loader. `getClassLoader()` may return null for a class of the bootstrap loader, and in that case nothing is remembered, which does no harm because `FindClass` reaches such classes from any thread. Failing to get the loader or to make the global reference must not fail a call whose class has already been found, so `rememberLoader()` clears the exception and returns, and the call goes ahead.

Existing results should hold. The descriptor check before the lookup is untouched, the log texts are the same strings, and a throwing host method still resets `answer` and counts as a failure. One nuance is that a host class whose static initialiser fails may now pass the loader lookup and fail at `GetStaticMethodID` instead. The call still returns false, but the log then names the method rather than the class.

A test on a desktop VM cannot reproduce the fault with a host class on the class path, because the system loader finds it there. It needs a host class in a separate `URLClassLoader`, with one call made from a native method of that class and then another from a fresh `std::thread`. The second call should return true. Further checks worth having are the same thread after `setHostClass()` names another class of that loader, a missing class that still logs "no host class", and a round of `setJavaVM(nullptr)` followed by the same VM.

@@ -2,7 +2,9 @@
  * Calls static methods of a Java host class through JNI and converts text between UTF-8 and UTF-16
  * in both directions. A call first checks its arguments against the method descriptor, then copies
  * the VM pointer and class name out of the mutex-guarded state, and enters the VM with the lock
- * already released. The VM pointer has to be set before a call can reach the host; until then
+ * already released. The class loader that found the host class is remembered, because FindClass
+ * may not reach the application's classes on a thread attached from native code; such a thread
+ * asks that loader instead. The VM pointer has to be set before a call can reach the host; until then
  * calls return false. Without ENGINE_HAVE_JNI calls also return false and the host text functions
  * give null or empty results, while the UTF conversions work as usual.
  */
@@ -21,12 +23,17 @@
 
 namespace {
 
-// The VM is held as void* so that the state compiles without jni.h; call() casts it back to
-// JavaVM* for invoke().
+// The VM and the loader are held as void* so that the state compiles without jni.h; call() casts
+// the VM back to JavaVM* for invoke().
 struct BridgeState {
     std::mutex mutex;
     void* vm = nullptr;
     std::string hostClass = HostBridge::DEFAULT_HOST_CLASS;
+    // The class loader of a host class that FindClass found, as a global reference, with the VM it
+    // belongs to and the name of that class. It must not be used with any other VM.
+    void* loader = nullptr;
+    void* loaderVm = nullptr;
+    std::string loaderClass;
 };
 
 BridgeState& state() {
@@ -94,7 +101,8 @@
 
 #ifdef ENGINE_HAVE_JNI
 
-// Attaches the calling thread for the length of one call when it is not attached yet.
+// Attaches the calling thread for the length of one call when it is not attached yet. A thread
+// attached here has no Java caller, so FindClass searches only the system class loader on it.
 class AttachedEnv {
 public:
     explicit AttachedEnv(JavaVM* vm) : _vm(vm) {
@@ -120,6 +128,7 @@
     AttachedEnv(const AttachedEnv&) = delete;
     AttachedEnv& operator=(const AttachedEnv&) = delete;
     JNIEnv* env() const { return _env; }
+    bool attachedHere() const { return _attached; }
 
 private:
     JavaVM* _vm;
@@ -135,8 +144,124 @@
     return true;
 }
 
+// A frame of local references, which all go when the object does, on whichever path that is.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, size_t references)
+        : _env(env), _pushed(env->PushLocalFrame(static_cast<jint>(references)) == 0) {
+        // A failed push leaves no frame behind, only an exception.
+        if (!_pushed) clearException(env);
+    }
+    ~LocalFrame() {
+        if (_pushed) _env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool pushed() const { return _pushed; }
+    // Ends the frame now and returns `reference` as a local reference of the frame below.
+    jobject keep(jobject reference) {
+        _pushed = false;
+        return _env->PopLocalFrame(reference);
+    }
+
+private:
+    JNIEnv* _env;
+    bool _pushed;
+};
+
+// Keeps the loader of `cls`, the host class that FindClass has just found. A failure here is not
+// reported: the present call has its class, and a later one tries again.
+void rememberLoader(JNIEnv* env, JavaVM* vm, const std::string& hostClass, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().loader && state().loaderVm == vm && state().loaderClass == hostClass) return;
+    }
+    // The class of `cls` and its loader.
+    LocalFrame frame(env, 2);
+    if (!frame.pushed()) return;
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        clearException(env);
+        return;
+    }
+    jobject loader = env->CallObjectMethodA(cls, getLoader, nullptr);
+    // Null stands for the bootstrap loader, whose classes FindClass reaches from any thread.
+    if (clearException(env) || !loader) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        clearException(env);
+        return;
+    }
+    void* old;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // A reference of another VM cannot be deleted through this environment, so it is dropped.
+        old = state().loaderVm == vm ? state().loader : nullptr;
+        state().loader = global;
+        state().loaderVm = vm;
+        state().loaderClass = hostClass;
+    }
+    if (old) env->DeleteGlobalRef(static_cast<jobject>(old));
+}
+
+// Asks the remembered loader for the host class. Null when no loader is known for this VM or when
+// it cannot load the class; no exception is left pending.
+jclass loadWithLoader(JNIEnv* env, JavaVM* vm, const std::string& hostClass) {
+    // The loader, the class ClassLoader, the name and the result.
+    LocalFrame frame(env, 4);
+    if (!frame.pushed()) return nullptr;
+    jobject loader = nullptr;
+    {
+        // The local reference is made under the lock, because rememberLoader() on another thread
+        // may delete the global one as soon as the lock is free.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().loader && state().loaderVm == vm) {
+            loader = env->NewLocalRef(static_cast<jobject>(state().loader));
+        }
+    }
+    jmethodID loadClass = nullptr;
+    if (loader) {
+        // ClassLoader is a platform class, so FindClass reaches it from any thread.
+        jclass loaderType = env->FindClass("java/lang/ClassLoader");
+        if (loaderType) {
+            loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        }
+    }
+    if (!loadClass) {
+        clearException(env);
+        return nullptr;
+    }
+    // loadClass() expects dots where FindClass expects slashes.
+    std::string name = hostClass;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jvalue argument{};
+    argument.l = static_cast<jstring>(HostBridge::textToHost(env, name));
+    if (!argument.l) return nullptr;
+    jobject cls = env->CallObjectMethodA(loader, loadClass, &argument);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(frame.keep(cls));
+}
+
+// Finds the host class from any kind of thread; null, with no exception pending, when it fails.
+jclass findHostClass(JNIEnv* env, JavaVM* vm, const std::string& hostClass, bool attachedHere) {
+    // On a thread attached for this call FindClass may well fail, so the loader goes first.
+    if (attachedHere) {
+        if (jclass loaded = loadWithLoader(env, vm, hostClass)) return loaded;
+    }
+    if (jclass found = env->FindClass(hostClass.c_str())) {
+        rememberLoader(env, vm, hostClass, found);
+        return found;
+    }
+    clearException(env);
+    // The thread may have been attached by other native code, where FindClass is just as limited.
+    return attachedHere ? nullptr : loadWithLoader(env, vm, hostClass);
+}
+
 // Looks the method up and calls it; `answer` receives a boolean result. Every
-// local reference made here goes with the frame popped at the end.
+// local reference made here goes with `frame` on return.
 bool invoke(JavaVM* vm, const std::string& hostClass, const std::string& method, const std::string& descriptor,
             const std::vector<HostArg>& args, bool* answer) {
     // Declared first so that its destructor runs last: the local frame has to be popped before the
@@ -147,64 +272,55 @@
         log("HostBridge: cannot attach this thread to the VM for %s", method.c_str());
         return false;
     }
-    // One reference for each argument and a few spare, which covers the class. A failed push
-    // leaves no frame behind, so this path returns without popping.
-    if (env->PushLocalFrame(static_cast<jint>(args.size() + 4)) != 0) {
-        clearException(env);
+    // One reference for each argument and a few spare, which covers the class. The class lookup
+    // keeps its own temporary references in frames of its own.
+    LocalFrame frame(env, args.size() + 4);
+    if (!frame.pushed()) {
         log("HostBridge: no room for the local references of %s", method.c_str());
         return false;
     }
-    bool called = false;
-    jclass cls = env->FindClass(hostClass.c_str());
-    jmethodID id = nullptr;
+    jclass cls = findHostClass(env, vm, hostClass, attached.attachedHere());
     if (!cls) {
-        clearException(env);
         log("HostBridge: no host class %s", hostClass.c_str());
-    } else if (!(id = env->GetStaticMethodID(cls, method.c_str(), descriptor.c_str()))) {
+        return false;
+    }
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), descriptor.c_str());
+    if (!id) {
         clearException(env);
         log("HostBridge: the host has no method %s%s", method.c_str(), descriptor.c_str());
+        return false;
+    }
+    std::vector<jvalue> values;
+    for (const HostArg& arg : args) {
+        jvalue v{};
+        if (arg.kind() == HostArg::Kind::INT) {
+            v.i = arg.integer();
+        } else {
+            v.l = static_cast<jstring>(HostBridge::textToHost(env, arg.text()));
+            // textToHost has already cleared any exception when it returns null, so it is
+            // enough to stop here.
+            if (!v.l) {
+                log("HostBridge: cannot make the text arguments of %s", method.c_str());
+                return false;
+            }
+        }
+        values.push_back(v);
+    }
+    // The A variants take their arguments as an array, which suits a list built at run time.
+    // argumentsFit() has already matched the return type to whether answer is set.
+    if (answer) {
+        *answer = env->CallStaticBooleanMethodA(cls, id, values.data()) == JNI_TRUE;
     } else {
-        std::vector<jvalue> values;
-        bool ready = true;
-        for (const HostArg& arg : args) {
-            jvalue v{};
-            if (arg.kind() == HostArg::Kind::INT) {
-                v.i = arg.integer();
-            } else {
-                v.l = static_cast<jstring>(HostBridge::textToHost(env, arg.text()));
-                // textToHost has already cleared any exception when it returns null, so it is
-                // enough to stop here.
-                if (!v.l) {
-                    ready = false;
-                    break;
-                }
-            }
-            values.push_back(v);
-        }
-        if (!ready) {
-            log("HostBridge: cannot make the text arguments of %s", method.c_str());
-        } else {
-            // The A variants take their arguments as an array, which suits a list built at run
-            // time. argumentsFit() has already matched the return type to whether answer is set.
-            if (answer) {
-                *answer = env->CallStaticBooleanMethodA(cls, id, values.data()) == JNI_TRUE;
-            } else {
-                env->CallStaticVoidMethodA(cls, id, values.data());
-            }
-            // After a throw the returned value means nothing, so the answer is reset and the call
-            // counts as failed.
-            if (clearException(env)) {
-                log("HostBridge: host method %s threw", method.c_str());
-                if (answer) *answer = false;
-            } else {
-                called = true;
-            }
-        }
-    }
-    // Reached on every path after the push, so the class and the strings are released even when
-    // the lookup or the call failed.
-    env->PopLocalFrame(nullptr);
-    return called;
+        env->CallStaticVoidMethodA(cls, id, values.data());
+    }
+    // After a throw the returned value means nothing, so the answer is reset and the call counts
+    // as failed.
+    if (clearException(env)) {
+        log("HostBridge: host method %s threw", method.c_str());
+        if (answer) *answer = false;
+        return false;
+    }
+    return true;
 }
 
 #endif
@@ -221,7 +337,8 @@
     std::string hostClass;
     {
         // The lock covers only the copying. If it were held during the call, a host method that
-        // came back into setHostClass() or getJavaVM() on this thread would deadlock.
+        // came back into setHostClass() or getJavaVM() on this thread would deadlock, and so would
+        // the class lookup in invoke(), which takes the lock for the remembered loader.
         std::lock_guard<std::mutex> lock(state().mutex);
         vm = state().vm;
         hostClass = state().hostClass;
@@ -236,6 +353,8 @@
 
 }  // namespace
 
+// Leaves a remembered class loader alone: the VM it belongs to may already be gone, so its
+// reference cannot be deleted here. The lookup ignores it for any other VM.
 void HostBridge::setJavaVM(void* vm) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().vm = vm;
@@ -247,7 +366,7 @@
 }
 
 // Affects calls that start later; one under way keeps its own copy. FindClass expects the form
-// with slashes, not dots.
+// with slashes, not dots. A loader remembered for the previous class is tried for the new one too.
 void HostBridge::setHostClass(const std::string& className) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().hostClass = className;
